The text lines fuzzer checks which lines get laid out, but not whether the lookups find the right one. A script that lays out to a position and finds no line there just carries on, and the result of stepping between lines is dropped. The pane relies on these lookups to find its text, so a wrong answer should stop the run with a message. Please check the position lookup after each script step that lays out to a position. Once layout is finished, check lookup by position, by height and by single steps for every line.

The `switch` in the fuzz target has two operations that lay out to a position. Case 7 calls `layoutToPosition(at)` and stops there. The default case calls it too, asks `lineForPosition(at)` for the index, and calls `lineFrom` only when the index is not negative. The value that `lineFrom` returns is discarded. So the script exercises the lookups, but their answers cannot fail a run unless they crash or damage the layout itself.

The `index >= 0` guard is the weakest point. `TextLines` promises that `layoutToPosition` lays out the line holding the position, and that `lineForPosition` returns -1 only when that part is not laid out. Directly after the layout call, -1 is therefore a broken promise, yet the present code treats it as a normal outcome. It also skips the `in.next()` that supplies the step count, so the rest of the script is read one byte out of place.

I want both cases to go through one helper, `lineHolding`, which returns the index or aborts. It has to check more than the sign, because an index of a neighbouring line is just as wrong. The position must be at or after the line's `start` and before its end. The one exception is the last line of a paragraph, which also owns the position equal to its end, where the separator stands. On any other line that end position belongs to the later line, as the header says.

Take a paragraph of 18 characters wrapped into a line 0+10 and a last line 10+8. If `lineForPosition(10)` wrongly gives 0, the present default case steps from line 0 and goes on. With the helper, line 0 ends at 10 and is not last in its block, so the run aborts and reports position 10 and line 0 of 2. If the lookup correctly gives 1, position 10 equals that line's start and the script continues. Position 18 is accepted on line 1, because that line is the last in its block.

Mid-script I check only the position lookup. There the text may be laid out in separate islands with estimated heights, and `lineFrom` may lay out lines before the index and so move the indices. An exact expected result for a step would need a second model of that behaviour inside the fuzzer. At the end of the script the layout is complete, so every index is fixed and the expected answers follow directly from the lines.

That is why a second helper, `checkLookups`, runs after the comparisons. For each line `i` it expects `lineForPosition` to give `i` at the line's start, and also at its end when it is last in its block. It expects `lineAtY` to give `i` at the middle of the line. I choose the middle rather than the top because it stays clear of the boundary between two lines, where rounding could matter. One step forward must give the next line and one step back the previous one, clamped at the last and the first line. In the two-line example, `lineFrom(1, 1)` must stay at 1 and `lineFrom(0, -1)` at 0.

Placing `checkLookups` after the `compare` calls keeps failures readable. If the lines themselves are wrong, that is reported first, and a lookup failure then means that the lines agree but the search over them does not. The helper takes a non-const reference because `lineFrom` may lay out text, although there should be nothing left to lay out by then. An empty document should still have one line of length 0, for which both position checks ask about the same position and all the steps stay at line 0.

The scripts keep their meaning for existing inputs. The operation numbers do not change, and the default case still reads exactly one byte for its steps whenever the lookup succeeds, so a saved corpus replays the same edits. The opening comment states what the fuzzer guarantees, so it has to mention the lookups as well. The fuzz target is itself the test here, and what it should pin down is the boundary between two wrapped lines, the end of a paragraph, and the first and last lines of the text.

@@ -2,7 +2,8 @@
 // Plays arbitrary edit scripts on a document whose lines the register pane keeps window by window: after
 // every script the lines must be exactly those the pane lays out afresh, and those of a whole-paragraph
 // layout (see below), whatever was laid out, reused or left for later in between, and the table of formats
-// must be what a reading of the whole document gives.
+// must be what a reading of the whole document gives. The lookups must name the right line: by position
+// whenever a script lays out to one, and by position, height and steps once all is laid out.
 #include "support/WholeParagraphLines.h"
 #include "textpane/TextLines.h"
 
@@ -33,6 +34,47 @@
     int next() { return at < size ? data[at++] : 0; }
     int next16() { return next() | next() << 8; }
 };
+
+using krambol::textpane::TextLines;
+
+// The line holding a position the layout was just taken to; a position between two lines of a paragraph
+// belongs to the later one, the end of a paragraph to its last line.
+int lineHolding(const TextLines& lines, int position)
+{
+    const int index = lines.lineForPosition(position);
+    if (index >= 0 && index < lines.count()) {
+        const TextLines::Line line = lines.line(index);
+        const int end = line.start + line.length;
+        if (position >= line.start && (position < end || (line.lastInBlock && position == end)))
+            return index;
+    }
+    std::fprintf(stderr, "position %d is laid out, but looked up as line %d of %d\n", position, index, lines.count());
+    std::abort();
+}
+
+void expectLine(int found, int expected, const char* lookup, double asked)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s %g gives line %d, not %d\n", lookup, asked, found, expected);
+    std::abort();
+}
+
+// Looks up every line of a complete layout by position, by height and from its neighbours.
+void checkLookups(TextLines& lines)
+{
+    const int last = lines.count() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const TextLines::Line line = lines.line(i);
+        const qreal middle = line.y + line.height / 2;
+        expectLine(lines.lineForPosition(line.start), i, "position", line.start);
+        if (line.lastInBlock)
+            expectLine(lines.lineForPosition(line.start + line.length), i, "position", line.start + line.length);
+        expectLine(lines.lineAtY(middle), i, "height", middle);
+        expectLine(lines.lineFrom(i, 1), std::min(i + 1, last), "a step forward from line", i);
+        expectLine(lines.lineFrom(i, -1), std::max(i - 1, 0), "a step back from line", i);
+    }
+}
 
 } // namespace
 
@@ -96,11 +138,11 @@
             break;
         case 7:
             lines.layoutToPosition(at);
+            lineHolding(lines, at);
             break;
         default:
             lines.layoutToPosition(at);
-            if (const int index = lines.lineForPosition(at); index >= 0)
-                lines.lineFrom(index, in.next() - 128);
+            lines.lineFrom(lineHolding(lines, at), in.next() - 128);
             break;
         }
         cursor.endEditBlock();
@@ -159,5 +201,6 @@
         shortParagraphs = shortParagraphs && block.length() <= 4096;
     if (shortParagraphs)
         compare(krambol::testing::wholeParagraphLines(document, lines.width()), "whole paragraph");
+    checkLookups(lines);
     return 0;
 }
